The main window tests check what an edit leaves behind, such as the text and the item states, but not how much work it sets off. If typing, undo or paste started raising the editor's change event twice, the window would do its change handling twice per edit and these tests would still pass. Please make the tests pin the number of change events for typing, undo, redo and paste. They should also confirm that saving, cut or copy without a selection, switching the highlighter and line-list writes raise none. Product behaviour stays as it is.

The path that matters for speed in this window is the one behind the editor's change event. Each character typed goes through it, and the existing first-keystroke test shows that it ends with the preview file rewritten and the caret panel refreshed. Whatever runs there runs at typing speed, so the number of times it runs per edit is the first thing to keep under control.

The present checks look at results. After a paste, the test reads line 0 and expects `pasted`. After a toolbar redo, it expects `a`. Those results are the same whether the change event was raised once or five times, because marking a document modified or writing the same preview text again is idempotent. A regression that doubles the work of each edit would therefore pass unnoticed.

The editor has a clear contract to test against. `TSynEdit` promises that `changed` comes exactly once after every edit recorded for undo, that each keystroke is its own undo step, that a paste is one undo step, and that line-list writes raise no change event. Counting signals turns that contract into checks at the level of the window, where the real commands and the real handler are connected.

I prefer counting to measuring time. A limit in milliseconds depends on the machine and the load, so it either fails at random or is so generous that a doubled handler fits inside it. A count is exact, gives the same answer on any machine, and names the fault directly when it fails. `QSignalSpy` does the counting, and it comes with the Qt test library that these tests already use through `type()` and `QTest::qWait`.

Typing gets its own test. It types the 26 letters one at a time and expects the count to equal the number of letters so far. For the third letter, `c`, the expected count is 3. If each keystroke raised two events, the count would already be 2 after `a`, and the test would stop there with the position in the message. I use a fatal check inside the loop, because 25 further failures would say nothing new.

The same test also watches `previewRefreshed` and expects it to stay silent. Refreshing the preview browser on each keystroke would be far more expensive than a second change event, and nobody has selected the preview page at that point. The final caret panel text is `Столбец:27, Строка:  1`, since the column is padded to two places and 27 fills both. That shows the handling still happened while the count stayed low.

Undo and redo need a run of more than one character, because a single step cannot tell one event per step from one event per command. The test types `abcde`, then takes it back with five calls of `undoStep` and restores it with five calls of `redoStep`. After the first undo the line is `abcd` with one event, and after the fifth it is empty with one event again. Clearing the spy in each round keeps the expected value at 1, so a surplus event is reported at the step that caused it.

For paste, the interesting input is a large one. With 200 numbered lines on the clipboard, an implementation that inserts line by line could raise 200 events and still leave the correct text. The new check wants 1. The second half pastes `short` over a selection that ends before the last line, which leaves `shortline 199` as the one remaining line. This replacement deletes and inserts, so it is the natural place for an accidental second event, and the total must be 2 after both pastes. One undo must then bring back all 200 lines and raise the third event.

The existing popup paste check gains the count as well. For the clipboard text `pasted`, the present lines accept any number of events as long as line 0 reads `pasted`. With the count beside it, one event passes and two fail, while the text check stays in place.

The opposite direction matters just as much, since work that should not happen at all is the cheapest to avoid. Writing to the line list through `setLines`, `addLine` and `putLine` must raise nothing, because a program that fills the editor would otherwise pay for the change handling on each call. The test fills 200 lines, appends one and rewrites the first. It then expects no event, an unmodified document and 201 lines.

The commands that leave the text alone belong to the same group. The toolbar undo that has nothing left to undo should raise no event, while the toolbar redo right after it should raise one. Cut and copy without a selection already have to keep `abc` intact, and now they must also stay silent. Saving the document must not look like an edit, whereas the undo after the save is a real edit and must raise exactly one event. Switching the highlighter recolours the text without editing it, so it has to be silent too.

Timing needs some care. The editor documents that modifications made outside its own operations raise their change event when control returns to the event loop. A count read directly after a command could therefore miss a late event. For that reason I let the event loop run before reading the count. `type()` already processes events before it returns, so the typing loop needs nothing further.

The spies are created after the window is open and, where a test types first, after that typing, so the counts cover just the step being examined. In the cut and copy loop the spy lives inside the round, which makes each command start from zero and lets the item name in the message identify the culprit. The spies are local to the test body, so they are gone before the fixture closes the window.

A small helper builds the numbered lines, because both the paste test and the line-list test need them. The existing checks keep their values and their order, and the product code is untouched. I have not run anything yet, so the counts rest on what the editor promises. If one of them turns out different, that is probably a real departure from the contract and deserves a look before the expected number is changed.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 
 #include <QCloseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -150,6 +151,53 @@
     EXPECT_EQ(w.statusPanel(0), QString::fromUtf8("Столбец: 2, Строка:  1"));
 }
 
+// The window does its change handling once for each change event, and typing is what raises that
+// event most often. A second event per keystroke would leave the same text and double the work, so
+// the events are counted.
+TEST_F(MainWindowTest, TypedRunRaisesOneChangeEventPerKeystroke)
+{
+    TfrmMain& w = open();
+    const QString run = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QSignalSpy changes(ed(), &TSynEdit::changed);
+    QSignalSpy refreshes(&preview(), &PreviewPage::previewRefreshed);
+    for (int i = 0; i < run.size(); ++i) {
+        // type() lets the event loop run before it returns, so a late event is counted too.
+        type(run.mid(i, 1));
+        ASSERT_EQ(changes.size(), i + 1) << "after character " << i + 1;
+    }
+    EXPECT_EQ(ed()->getLine(0), run);
+    // Column 27 fills both places, so no blank is left in front of it.
+    EXPECT_EQ(w.statusPanel(0), QString::fromUtf8("Столбец:27, Строка:  1"));
+    // The preview page was not selected, so typing must not refresh it.
+    EXPECT_TRUE(refreshes.isEmpty());
+}
+
+// Each keystroke is an undo step of its own. A run of several characters shows that every step
+// raises one event, which a single character could not tell from one event per run.
+TEST_F(MainWindowTest, UndoAndRedoOfTypedRunRaiseOneChangeEventPerStep)
+{
+    open();
+    const QString run = QStringLiteral("abcde");
+    type(run);
+    QSignalSpy changes(ed(), &TSynEdit::changed);
+    for (int length = 4; length >= 0; --length) {
+        ed()->undoStep();
+        QApplication::processEvents();
+        EXPECT_EQ(changes.size(), 1) << length;
+        EXPECT_EQ(ed()->getLine(0), run.left(length)) << length;
+        changes.clear();
+    }
+    EXPECT_FALSE(ed()->canUndo());
+    for (int length = 1; length <= 5; ++length) {
+        ed()->redoStep();
+        QApplication::processEvents();
+        EXPECT_EQ(changes.size(), 1) << length;
+        EXPECT_EQ(ed()->getLine(0), run.left(length)) << length;
+        changes.clear();
+    }
+    EXPECT_FALSE(ed()->canRedo());
+}
+
 TEST_F(MainWindowTest, InitialEditItemStates)
 {
     open();
@@ -160,8 +208,63 @@
     for (ItemId n : {items::TBXItem13, items::TBXItem15, items::TBXItem16, items::TBXItem17, items::TBXItem18, items::TBXItem23, items::TBXItem22})
         EXPECT_TRUE(act(n)->isEnabled()) << n;
     fakes.clipboard.setText("pasted");
+    QSignalSpy changes(ed(), &TSynEdit::changed);
     act(items::TBXItem16)->trigger();   // popup paste works even now
+    QApplication::processEvents();
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(ed()->getLine(0), "pasted");
+}
+
+// "line 0", "line 1" and so on, for the tests that need a longer text.
+static QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+TEST_F(MainWindowTest, PasteOfManyLinesRaisesOneChangeEvent)
+{
+    open();
+    fakes.clipboard.setText(numberedLines(200).join("\r\n"));
+    QSignalSpy changes(ed(), &TSynEdit::changed);
+    act(items::TBXItem16)->trigger();
+    QApplication::processEvents();
+    // One event for the whole paste, not one for each line.
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(ed()->lineCount(), 200);
+    // Pasting over a selection deletes and inserts, which still counts as one edit. The selection
+    // ends in front of the last line, so that line's text remains.
+    ed()->setSelStart({1, 1});
+    ed()->setSelEnd({1, 200});
+    fakes.clipboard.setText("short");
+    act(items::TBXItem16)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(ed()->lineCount(), 1);
+    EXPECT_EQ(ed()->getLine(0), "shortline 199");
+    // One step takes the replacement back as a whole.
+    ed()->undoStep();
+    QApplication::processEvents();
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(ed()->lineCount(), 200);
+}
+
+TEST_F(MainWindowTest, LineListWritesRaiseNoChangeEvent)
+{
+    TfrmMain& w = open();
+    QSignalSpy changes(ed(), &TSynEdit::changed);
+    ed()->setLines(numberedLines(200));
+    ed()->addLine("last");
+    ed()->putLine(0, "first");
+    QApplication::processEvents();
+    // Filling the editor from the program must not run the change handling at all.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(w.document().modified());
+    EXPECT_EQ(ed()->lineCount(), 201);
+    EXPECT_EQ(ed()->getLine(0), "first");
+    EXPECT_EQ(ed()->getLine(200), "last");
 }
 
 // The menu and toolbar items for undo and redo do not always share one state: the menu items
@@ -177,10 +280,16 @@
     // One undo enables both redo items, so either may be used next.
     EXPECT_TRUE(act(items::TBXItem20)->isEnabled());
     EXPECT_TRUE(act(items::TBXItem11)->isEnabled());
+    QSignalSpy changes(ed(), &TSynEdit::changed);
     act(items::TBXItem12)->trigger();   // undoes nothing, disables itself
+    QApplication::processEvents();
     EXPECT_FALSE(act(items::TBXItem12)->isEnabled());
+    // An undo without an edit to take back raises no change event.
+    EXPECT_TRUE(changes.isEmpty());
     act(items::TBXItem11)->trigger();   // toolbar redo brings "a" back
+    QApplication::processEvents();
     EXPECT_EQ(ed()->getLine(0), "a");
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(act(items::TBXItem20)->isEnabled());
     // Nothing is left to redo, yet the toolbar item stays enabled after its own press, while the
     // menu's item has been switched off.
@@ -196,7 +305,11 @@
         // would leave them on and the other three would pass without doing anything.
         act(items::TBXItem21)->setEnabled(false);
         act(items::TBXItem3)->setEnabled(false);
+        QSignalSpy changes(ed(), &TSynEdit::changed);
         act(n)->trigger();
+        QApplication::processEvents();
+        // Nothing is edited, so the change handling must not run either.
+        EXPECT_TRUE(changes.isEmpty()) << n;
         EXPECT_TRUE(act(items::TBXItem21)->isEnabled()) << n;
         EXPECT_TRUE(act(items::TBXItem3)->isEnabled()) << n;
         // With nothing selected the text must stay as it is, even for the commands that cut.
@@ -209,11 +322,17 @@
     writeBytes(doc("a.htm"), "x\r\n");
     TfrmMain& w = open({doc("a.htm"), "1"});
     type("y");
+    QSignalSpy changes(ed(), &TSynEdit::changed);
     act(items::TBXItem27)->trigger();
+    QApplication::processEvents();
     EXPECT_FALSE(w.document().modified());
+    // Saving reads the text without editing it.
+    EXPECT_TRUE(changes.isEmpty());
     // Saving keeps the undo history, so the typed y can still be taken back. The text then differs
     // from the file, which holds yx, and the document must count as modified again.
     act(items::TBXItem19)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(w.document().modified());
     EXPECT_EQ(ed()->getLine(0), "x");
 }
@@ -593,7 +712,11 @@
 TEST_F(MainWindowTest, HighlighterMenuMovesCheckMark)
 {
     TfrmMain& w = open();
+    QSignalSpy changes(ed(), &TSynEdit::changed);
     act(items::TBXItem127)->trigger();
+    QApplication::processEvents();
+    // Another highlighter colours the text anew but does not edit it.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(ed()->highlighter(), &w.highlighters().php);
     // Checking one item must clear the rest, since the check mark shows which highlighter the
     // editor is using.
